When a growth record has more labels than its row can hold, the chips that don't fit are cut at the card's right edge or lie wholly beyond it, and nothing says that more labels exist. If a record has several labels and they don't all fit, the row should end with a chip such as "+3" giving the number of labels left out. That chip must be fully visible, even when the first label alone is too long. `labelChips()` should then return the chips actually shown, count included. Records whose labels fit should look as they do now.

`setTagContentViewWithInfo` lays one chip per entry of `labelNames`, starting at 10 and moving right by the chip's width plus `step`. It never compares that position with the width of the row. The only limit is `setClipsToBounds(true)` on `m_chipRowView`, so a chip crossing the right edge loses its end and a chip starting past it can't be seen at all. `m_chips` still holds all of them, and the reader of the row has no hint that the list goes on.

The numbers make this concrete. On a screen 375 wide the card is 268 wide and the chip row 248. With a `step` of 10 and seven names whose text is 30 wide, the chips are 40 wide and start at 10, 60, 110, 160, 210, 260 and 310. The fifth runs to 250, so its last two points are cut off, and the sixth and seventh are outside the row. The row therefore shows four whole chips and a damaged fifth.

Wrapping onto a second line would show every name, but the row is fixed at `kChipRowHeight`, and `cardHeight()` already includes that one strip. The timeline sizes its rows from the same measures, so a taller strip would reach well beyond this cell. A scrolling row would add a sideways gesture inside a vertical list. A count in the last chip keeps the heights as they are, and the existing pool can supply the chip.

I keep the first pass as it is, so all the names are measured and placed exactly as today. Only when there is more than one chip and the last one ends past the row's width do I go back from the end. At each step the count takes over the chip of the first name left out and is placed after the last name that stays. The text has to be measured again each time, because "+10" is wider than "+9". For the seven names above, the tries leave one, two and then three names out. If "+3" makes a chip 24 wide, it lands at 210 to 234 and fits, so the row reads four names and "+3".

The awkward case is a first name that leaves no room for the count. Dropping it as well would leave a bare number, which tells the reader very little, so the first name always stays and gives up the width that is missing. With two names, the first 300 wide as text, its chip runs from 10 to 320 and "+1" would end at 354, which is 106 too far. The first chip shrinks from 310 to 204 and ends at 214, and the count sits at 224 to 248. `Label` truncates at the tail by default, so the shortened name gets an ellipsis.

The width needs some care, because the chips are filled before `setViewWithInfo` sets the frame of `m_chipRowView`. Reading the view's own width would give the value from the previous fill, or none on a fresh row. I derive it from `cardWidth` and the screen width in one helper and use that for the frame too, so the limit and the clipping edge can't drift apart. A lone name wider than the row has nothing to count and is still clipped, so the clipping stays on and its comment has to say so.

After an overflow `m_chips` is shortened to the names kept plus the count, and the loop at the end hides the rest of the pool, including chips that briefly held a count that didn't fit. This means `labelChips()` can now end with a chip that isn't one of the record's names. The existing cell tests fill rows with three or four two-character names, which probably fit and so should see no difference, since nothing moves unless the last chip passes the edge.

A test should fill a row with enough names to overflow, then check that the last chip ends within the row and that its number plus the names shown equals the total. It should also cover a very long first name followed by a short one. Finally, refilling the same row with two short names should bring back plain names with no count left over from the pool.

@@ -43,6 +43,12 @@
 qreal screenWidth()
 {
     return UtilityFunc::mainScreenSize().width();
+}
+
+// The chip row's width: the card's less ten points on each side.
+qreal chipRowWidth()
+{
+    return QVGrowRecordLayout::cardWidth(screenWidth()) - 20;
 }
 
 View *separatorLine()
@@ -124,8 +130,8 @@
 
     m_chipRowView = new View();
     m_chipRowView->setBackgroundColor(Qt::transparent);
-    // Chips are laid in a single row without wrapping, so those that run past the right edge are
-    // cut off here.
+    // Chips are laid in a single row without wrapping. Names that don't fit are counted in a last
+    // chip, so what is cut off here is a record's only name when it is wider than the row.
     m_chipRowView->setClipsToBounds(true);
     m_cardView->addSubview(m_chipRowView);
 }
@@ -176,7 +182,7 @@
     // The chip row hangs from the card's bottom edge, so it follows the text and pictures whatever
     // their height.
     m_chipRowView->setFrame(QRectF(10, layout.cardHeight() - QVGrowRecordLayout::kChipRowHeight,
-                                   cardWidth - 20, QVGrowRecordLayout::kChipRowHeight));
+                                   chipRowWidth(), QVGrowRecordLayout::kChipRowHeight));
     m_moreButton->setFrame(QRectF(cardWidth - 40, 0, 36, 30));
     // The mark's place is worked out from the button's frame and hidden state, so both are set
     // first. On a card 230 wide the button starts at 190 and the mark moves to 190 - 16 - 2 = 172;
@@ -268,23 +274,47 @@
 
 // Lays the chips from left to right, each as wide as its text plus 10. With a step of 10, a text
 // 30 wide gives a chip from 10 to 50 and the next starts at 60; with a step of 5 it starts at 55.
+// When several names don't all fit, the last chip reads "+N" for the N names left out.
 void QVGrowTreeCell::setTagContentViewWithInfo(const QVariantMap &record)
 {
     m_chips.clear();
     const qreal step =
         UtilityFunc::currentScreenType() == 1 || UtilityFunc::currentScreenType() == 2 ? 5 : 10;
+    // Shows `text` in the pool's chip `index`, its left edge at `left`.
+    const auto place = [this](int index, const QString &text, qreal left) {
+        Label *chip = chipAt(index);
+        chip->setText(text);
+        const qreal fitted = chip->sizeThatFits(QSizeF(1000, kChipHeight)).width();
+        chip->setFrame(QRectF(left, 3.5, fitted + 10, kChipHeight));
+        chip->setHidden(false);
+        return chip;
+    };
     // The first chip lines up with the record's text above it.
     qreal x = 10;
     for (const QVariant &name : record.value(QStringLiteral("labelNames")).toList()) {
         // m_chips holds the chips in use, so its size is the index of the next one to fill;
         // m_chipViews keeps the whole pool.
-        Label *chip = chipAt(int(m_chips.size()));
-        chip->setText(VariantValue::textValue(name));
-        const qreal fitted = chip->sizeThatFits(QSizeF(1000, kChipHeight)).width();
-        chip->setFrame(QRectF(x, 3.5, fitted + 10, kChipHeight));
-        chip->setHidden(false);
-        m_chips << chip;
-        x += chip->width() + step;
+        m_chips << place(int(m_chips.size()), VariantValue::textValue(name), x);
+        x += m_chips.last()->width() + step;
+    }
+    const int total = int(m_chips.size());
+    const qreal right = chipRowWidth();
+    if (total > 1 && m_chips.last()->maxX() > right) {
+        // The count takes the chip of the first name left out; names go from the end until it fits.
+        int shown = total;
+        Label *count = nullptr;
+        do {
+            --shown;
+            count = place(shown, QStringLiteral("+%1").arg(total - shown),
+                          m_chips.at(shown - 1)->maxX() + step);
+        } while (shown > 1 && count->maxX() > right);
+        // The first name always stays: when it leaves no room for the count, it is narrowed.
+        const qreal over = count->maxX() - right;
+        if (over > 0) {
+            m_chips.first()->setFrame(m_chips.first()->frame().adjusted(0, 0, -over, 0));
+            count->setFrame(count->frame().translated(-over, 0));
+        }
+        m_chips = m_chips.mid(0, shown + 1);
     }
     for (int i = int(m_chips.size()); i < m_chipViews.size(); ++i)
         m_chipViews.at(i)->setHidden(true);
